When a sprite player benchmark goes wrong, its output hides the cause. A sprite pak that does not open is reported as "no engine". If the players have not loaded the sprite or stand still, or if the plain loop gets no textures, the run still prints a time that looks valid, and the ours/ref comparison then means nothing. Please have these runs end in a benchmark error that says what failed and whether the image store can read the sprite. The timed work for a healthy run should stay as it is.

The setup in World has two early returns, one for an engine harness that is not ok and one for a pak that does not open. Both leave ok at false, and both benchmarks answer that with the same fixed text, "no engine". For the second return this text is wrong: the engine is there and the sprite pak is the problem. Anyone reading it would start by looking at the GL context.

The quieter failures worry me more. BM_SpritePlayers_ours gives each player its path, adds it to the scene and times the frames, but it never asks whether the players loaded anything. In PlainEffects::update, a null texture leads to a bare continue. In BM_SpritePlayers_ref, the texture for frame 0 goes straight into createWithTexture without a look. In these cases the loop can finish and print a time, usually a flattering one, because a sprite that changes nothing is cheap.

For the setup, World gets an error text beside ok, set at the return that gives up. A failed harness still reports "no engine", so that message does not change for anyone who knows it. A failed pak now reports "sprite pak did not open". I keep ok as the flag that the benchmarks test, because its meaning is still right and the only thing missing is the reason.

For the players, CheckPlayers inspects them after the timed loop. It first compares the number of scene children with kPlayers, then frameCount() of each player with kFrames, and finally it looks for movement in currentFrame(). The order matters: a player that has left the scene must not be touched through an old pointer. That is why I walk the scene's own children instead of collecting player pointers while creating them. The cast is safe because this benchmark adds only KuiShowSprite nodes to the scene.

The movement check notes each player's frame, runs two more frames and compares. One frame advances the fake clock by exactly one sprite interval, and whether a player changes at exactly the interval or only beyond it is a detail of its timer that I do not want this check to depend on. After two intervals a playing sprite is one or two frames further on, and with kFrames frames in the cycle that cannot bring it back to where it started. A player that is still on its old frame is therefore really stuck.

For the plain loop, the check has to sit where the texture is requested, since a later look at the sprites would only show the last picture that worked. The null branch now counts the miss and remembers the frame of the first one before it continues. The sprite still keeps its previous picture and position. The cost falls only on the branch that is already a failure, so a healthy run executes the same work per sprite as before.

Frame 0 of the plain loop needs its own test. It is requested before any sprite exists, and a Sprite without a texture draws its rectangle as a solid quad, so carrying on would measure something else. The benchmark now stops there with an error before it builds the sprites. The layer already belongs to the scene by then, so the early return leaves nothing extra to release.

Each of these errors after setup ends with the result of StoreState(), which asks m_ImageStore for the sprite's parameters. That separates two very different situations: a sprite the store cannot read, and one that it reads while the player or the texture code fails to use it. The lookup may load the header, so I call it only when a run is already being given up, or after the loop. Putting it into the setup would warm a cache before timing and could shift the numbers that the comparison rests on.

I considered publishing the number of frame changes as a user counter instead. A counter would appear in every result, including healthy ones, and some reporters expect the same set of counters in each row. The script that compares the pairs would have to be checked against that. SkipWithError is already the way this code reports trouble, and google benchmark accepts it after the loop as well, where it replaces the result with an error. The timer has stopped by then, so the checks and the two additional frames are not part of the measurement.

Take a pak that does not open. At present both benchmarks print "no engine"; with the new lines both print "sprite pak did not open". Now take a sprite whose frame 3 gives no texture while the others load. At present the plain loop skips all 200 sprites whenever it reaches frame 3 and still reports a time. With the new lines, a run that passes frame 3 once reports "200 texture requests failed, the first for frame 3", followed by what the store knows about the sprite.

Short runs deserve a thought, because the benchmark library may call each function several times with few iterations. The player check does not depend on the iteration count, since it makes its own two frames. The plain loop can only count frames it has actually requested, so a run of one iteration may miss a bad later frame. The longer run that produces the reported time should pass through the whole cycle many times and catch it.

This benchmark is its own check, so I would confirm it by hand. With the code as it stands, both benchmarks should still report times and no error. Leaving the sprite out of the pak should turn both into errors that say the image store cannot read it. One assumption remains: that frameCount() gives the sprite's full frame count for a single-direction sprite. The name and the getter suggest so, and the healthy run would show at once if it did not.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/get_ini_data.h"
@@ -49,12 +50,18 @@
     testsupport::SpritePak pak;
     eng::Scene *scene = nullptr;
     bool ok = false;
+    // Which step of the setup failed, for the benchmark's error; empty while ok is true.
+    const char *error = "";
     World() {
-        if (!h.ok())
+        if (!h.ok()) {
+            error = "no engine";
             return;
+        }
         pak.AddWhole(kPath, Effect());
-        if (!pak.Open())
+        if (!pak.Open()) {
+            error = "sprite pak did not open";
             return;
+        }
         m_ImageStore.Init();
         _getinidata.ClearFrameInfo();
         // The fake clock is installed and read once before the scene exists, so nothing in it
@@ -83,10 +90,49 @@
     }
 };
 
+// What the image store knows of the sprite, for error texts: it tells a sprite that cannot be read
+// from one that is read but not shown. The lookup may load the header, so it is made only for a run
+// that has failed, never before a timed loop.
+std::string StoreState() {
+    KImageParam param = {};
+    if (!m_ImageStore.GetImageParam(kPath, ISI_T_SPR, &param))
+        return "the image store cannot read the sprite";
+    return "the image store has " + std::to_string(param.nNumFrames) + " frames at " +
+           std::to_string(param.nInterval) + " ms";
+}
+
+// Empty when every player is in the scene, has the whole sprite and changes its frame; otherwise
+// the first thing found wrong. It runs frames of its own, so it belongs after the timed loop.
+std::string CheckPlayers(World &w) {
+    // The scene holds nothing but the players.
+    const std::vector<eng::Node *> &players = w.scene->children();
+    if (players.size() != static_cast<size_t>(kPlayers))
+        return std::to_string(players.size()) + " of " + std::to_string(kPlayers) + " players are in the scene; " +
+               StoreState();
+    std::vector<int> before;
+    for (eng::Node *n : players) {
+        const KuiShowSprite *p = static_cast<const KuiShowSprite *>(n);
+        if (p->frameCount() != kFrames)
+            return "player " + std::to_string(before.size()) + " has " + std::to_string(p->frameCount()) +
+                   " frames instead of " + std::to_string(kFrames) + "; " + StoreState();
+        before.push_back(p->currentFrame());
+    }
+    // Two intervals, so the check does not depend on whether a change comes at exactly one interval
+    // or just after it.
+    w.Frame();
+    w.Frame();
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (static_cast<const KuiShowSprite *>(players[i])->currentFrame() == before[i])
+            return "player " + std::to_string(i) + " stays at frame " + std::to_string(before[i]) + "; " +
+                   StoreState();
+    }
+    return {};
+}
+
 void BM_SpritePlayers_ours(benchmark::State &state) {
     World w;
     if (!w.ok) {
-        state.SkipWithError("no engine");
+        state.SkipWithError(w.error);
         return;
     }
     for (int i = 0; i < kPlayers; ++i) {
@@ -98,6 +144,10 @@
     }
     for (auto _ : state)
         w.Frame();
+    // Players that do nothing are fast, so their time must not reach the comparison.
+    const std::string problem = CheckPlayers(w);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 // The plain loop: each sprite's next frame from the same texture source, placed at its offset.
@@ -121,9 +171,13 @@
             // Asked again for each sprite, although all show the same frame, so the loop pays for
             // 200 texture requests as separate players would.
             eng::Texture *t = ccgetTxtData_s(kPath, m_nFrame, 0, 0, 0, &x, &y, 1, 1, nullptr, nullptr);
-            // Without a texture the sprite keeps its previous picture and position.
-            if (!t)
+            // Without a texture the sprite keeps its previous picture and position, and the miss is
+            // counted for the benchmark's error.
+            if (!t) {
+                if (missing++ == 0)
+                    firstMissing = m_nFrame;
                 continue;
+            }
             s->setTexture(t);
             s->setTextureRect(eng::Rect(0, 0, t->contentSize().width, t->contentSize().height));
             // Turns an offset from the top into one from the bottom: in a 48-high sprite with a
@@ -134,6 +188,9 @@
     // Plain pointers without a reference of their own; the holder nodes under this layer keep the
     // sprites alive.
     std::vector<eng::Sprite *> sprites;
+    // Texture requests of update that gave null, and the frame of the first one.
+    int64_t missing = 0;
+    int firstMissing = -1;
 
 private:
     int m_nFrame = 0;
@@ -142,13 +199,17 @@
 void BM_SpritePlayers_ref(benchmark::State &state) {
     World w;
     if (!w.ok) {
-        state.SkipWithError("no engine");
+        state.SkipWithError(w.error);
         return;
     }
     PlainEffects *layer = PlainEffects::create();
     w.scene->addChild(layer);
     int x = 0, y = 0;
     eng::Texture *t = ccgetTxtData_s(kPath, 0, 0, 0, 0, &x, &y, 1, 1, nullptr, nullptr);
+    if (!t) {
+        state.SkipWithError(("no texture for frame 0; " + StoreState()).c_str());
+        return;
+    }
     for (int i = 0; i < kPlayers; ++i) {
         // The holder carries the grid position, because update overwrites the sprite's own
         // position with the frame offset.
@@ -164,6 +225,11 @@
     }
     for (auto _ : state)
         w.Frame();
+    if (layer->missing > 0) {
+        const std::string problem = std::to_string(layer->missing) + " texture requests failed, the first for frame " +
+                                    std::to_string(layer->firstMissing) + "; " + StoreState();
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 } // namespace
